The case table of the computeFlow test is harder to read than it needs to be. Expected positions spell out the child's index beside each point, although in every case the shown children are simply the first ones, in order. The same 40 by 20 child is typed out again and again, and the arithmetic behind some cases sits in one comment that refers to them by their place in the table, so inserting a case makes it wrong. Make the table shorter and keep each explanation with its case. The inputs, expected values and strictness of the checks must stay as they are.

FlowCase holds the expected points in a std::map from child index to Point, the same shape that computeFlow returns. For the result that shape makes sense, because a child that is left out has no entry. For the expectation it is more general than the table needs. In every case the keys run 0, 1, 2 and so on without a gap, so each key only repeats the position of its entry in the braces.

Those keys have a cost. An entry such as {2, {0, 30}} mixes an index with two coordinates, and the reader has to count braces to tell them apart. A mistyped key is also awkward to track down: if two entries carry the same key, the map keeps only one of them. The count check then fails with a number that does not match what the table appears to say.

The second problem is the comment above the table. It explains "the second case" and "the last case", and then, without saying which case it means, a child of 150 in 100. Someone who inserts a case near the top or appends one at the end makes those references wrong, and no compiler or test notices. The arithmetic itself is worth keeping, since it shows why 90 by 50 or a y of 52 is right. It just belongs beside the entry it explains.

The third point is smaller. The child of 40 by 20 is written out three times in the wrapping case, three times in the zero-row case, and again as the first child where one row is allowed. Giving that size a name, chip, shows that the children are identical. It also makes two entries that now take seven lines each short enough for a single line. I leave {40, 20} as it is in the case without a width, because the three children there differ in both dimensions and the numbers are easier to compare side by side.

So positions becomes a std::vector<Point>, where the entry at i is the expected point of child i. The comment on FlowCase has to say this, because a reader can no longer see the index. It also has to say what a list shorter than children means: the remaining children are expected to be left out.

The alternative that the code suggests is to store a FlowLayout::FlowResult as the expectation, since it already has a size and positions. That would merge two fields but keep the map and its keys, which are the noisy part. Another is a vector of optional points with one entry per child. It could describe a gap in the middle, but it would add a std::nullopt for each omitted child in the row-limit cases, and no case has such a gap. The plain vector is the smallest form that says what the table says now.

The comparison must not get weaker. Today the test asserts that both counts are equal, then walks the expected map, asserts that each index is present in the result, and compares x and y with EXPECT_DOUBLE_EQ. With the vector, the loop runs an index from 0 up to the number of expected points and makes the same three checks. Because the keys of each present map are precisely that range, the set of required indices is unchanged. The size comparison is not affected at all.

Take the case of three children of 40 in a width of 100 with spacing 10 and two rows. The present expectation is the map {0: (0, 0), 1: (50, 0), 2: (0, 30)}, and the loop looks up 0, 1 and 2. The new expectation is the list (0, 0), (50, 0), (0, 30), and the loop again looks up 0, 1 and 2 and compares them with the same points. The expected size is 90 by 50 in both forms.

A wrong result shows that the count alone is not enough. Suppose the case with one row allowed got points for children 0 and 2 instead of 0 and 1. The count would be 2 on both sides, so the first assertion would pass in the present form and in the new one. Index 1 would then be missing, and the ASSERT_TRUE on count(index) would stop the test with that index in its message. This is why I keep that lookup instead of comparing the two containers entry by entry in iteration order.

The empty case needs no special handling. Its positions are written as {}, which gives an empty map today and an empty vector afterwards, so the count must be 0 and the loop body does not run. The negative-row case has a single point, written {{0, 0}}. For a std::vector<Point> this selects the initializer-list constructor and yields one Point at the origin, just as the nested braces for the children already yield Size values.

The new form does lose something: it cannot express a shown child that follows an omitted one. The header says that children which do not fit in the rows are not shown, but whether a narrow later child could still fill the last row is something I would have to check in computeFlow. The present table makes no claim about it either. If someone wants to pin that down later, the field would have to change again, so I word the comment as a fact about these cases and not as a rule of the layout.

When the comments move, each keeps its arithmetic and loses its reference by position. I also add one sentence to the case with one allowed row, because its expected height is easy to misread: the result is 30 high although the third child is 50 high, since an omitted child takes no space. The case names stay the same, so SCOPED_TRACE prints the same text on a failure. No further test is needed, since the existing cases with their unchanged inputs and expected values are what has to keep passing.

@@ -17,8 +17,9 @@
 using ui::Point;
 using ui::Size;
 
-// One call of computeFlow with its expected result. A child that should be left out has no entry
-// in the positions.
+// One call of computeFlow with its expected result. The entry at i in the positions is the point of
+// child i. In every case the children left out come after the shown ones, so a list shorter than
+// the children means that the remaining ones should be left out.
 struct FlowCase {
     const char* name;
     ui::Float spacing;
@@ -26,66 +27,56 @@
     std::optional<ui::Float> width;
     std::vector<Size> children;
     Size size;
-    std::map<std::size_t, Point> positions;
+    std::vector<Point> positions;
 };
 
 TEST(FlowLayoutTest, RowsPositionsAndReportedSize) {
-    // In the second case the third child would end at 100 + 40 = 140, past 100, so it wraps; the
-    // size is 40 + 10 + 40 = 90 by 20 + 10 + 20 = 50, with no gap after the last child or row. In
-    // the last case the second row starts at 40 + 12 = 52, below the tallest child of the first. A
-    // child of 150 in 100 is reported as 100 wide.
+    const Size chip{40, 20};
     const FlowCase cases[] = {
         {"no children: one empty row", 10, 3, 100, {}, {0, 0}, {}},
-        {"three of 40 in 100 wrap after two",
-         10,
-         2,
-         100,
-         {{40, 20}, {40, 20}, {40, 20}},
-         {90, 50},
-         {{0, {0, 0}}, {1, {50, 0}}, {2, {0, 30}}}},
+        // The third child would end at 100 + 40 = 140, past 100, so it wraps. The size is
+        // 40 + 10 + 40 = 90 by 20 + 10 + 20 = 50, with no gap after the last child or row.
+        {"three of 40 in 100 wrap after two", 10, 2, 100, {chip, chip, chip}, {90, 50}, {{0, 0}, {50, 0}, {0, 30}}},
         {"no width: one row, the sum plus the gaps",
          10,
          1,
          std::nullopt,
          {{40, 20}, {30, 10}, {50, 25}},
          {140, 25},
-         {{0, {0, 0}}, {1, {50, 0}}, {2, {90, 0}}}},
-        {"one row allowed: the rest are left out",
-         10,
-         1,
-         100,
-         {{40, 20}, {40, 30}, {40, 50}},
-         {90, 30},
-         {{0, {0, 0}}, {1, {50, 0}}}},
-        {"zero rows behave as one", 10, 0, 100, {{40, 20}, {40, 20}, {40, 20}}, {90, 20}, {{0, {0, 0}}, {1, {50, 0}}}},
-        {"negative rows behave as one", 10, -3, 100, {{60, 20}, {60, 20}}, {60, 20}, {{0, {0, 0}}}},
+         {{0, 0}, {50, 0}, {90, 0}}},
+        // Only the shown children count for the height: it is 30, not the 50 of the third child.
+        {"one row allowed: the rest are left out", 10, 1, 100, {chip, {40, 30}, {40, 50}}, {90, 30}, {{0, 0}, {50, 0}}},
+        {"zero rows behave as one", 10, 0, 100, {chip, chip, chip}, {90, 20}, {{0, 0}, {50, 0}}},
+        {"negative rows behave as one", 10, -3, 100, {{60, 20}, {60, 20}}, {60, 20}, {{0, 0}}},
+        // The child of 150 is reported as 100 wide, the width offered.
         {"a first child wider than the proposal sits alone",
          8,
          3,
          100,
          {{150, 20}, {30, 20}},
          {100, 48},
-         {{0, {0, 0}}, {1, {0, 28}}}},
+         {{0, 0}, {0, 28}}},
+        // The second row starts at 40 + 12 = 52, below the tallest child of the first.
         {"rows are top-aligned; the next starts below the tallest",
          12,
          6,
          100,
          {{30, 10}, {30, 40}, {30, 20}, {50, 15}},
          {92, 72},
-         {{0, {0, 0}}, {1, {42, 0}}, {2, {0, 52}}, {3, {42, 52}}}},
+         {{0, 0}, {42, 0}, {0, 52}, {42, 52}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto flow = FlowLayout(c.spacing, c.maxRows).computeFlow(c.width, c.children);
         EXPECT_DOUBLE_EQ(flow.size.width, c.size.width);
         EXPECT_DOUBLE_EQ(flow.size.height, c.size.height);
-        // Equal counts, together with finding each expected index below, mean that no extra child
-        // was placed.
+        // Equal counts, together with finding every index of the expected list in the result, mean
+        // that no extra child was placed.
         ASSERT_EQ(flow.positions.size(), c.positions.size());
-        for (const auto& [index, p] : c.positions) {
+        for (std::size_t index = 0; index < c.positions.size(); ++index) {
             ASSERT_TRUE(flow.positions.count(index)) << index;
-            EXPECT_DOUBLE_EQ(flow.positions.at(index).x, p.x) << index;
-            EXPECT_DOUBLE_EQ(flow.positions.at(index).y, p.y) << index;
+            EXPECT_DOUBLE_EQ(flow.positions.at(index).x, c.positions[index].x) << index;
+            EXPECT_DOUBLE_EQ(flow.positions.at(index).y, c.positions[index].y) << index;
         }
     }
 }
